JSON strings written by the CLI already escape DEL and the ASCII control bytes, but the control characters U+0080 to U+009F and the separators U+2028 and U+2029 are copied raw. They are invisible in the output, and some tools treat U+0085, U+2028 and U+2029 as line ends, so a value can look wrong or seem to span two lines. Please write these characters as \uXXXX escapes in the lower-case hexadecimal that the output already uses. A JSON parser must still read the same value, other valid text must stay as it is, and the UTF-8 check must not change its answers.

JsonString makes its choice per byte. Below 0x80 it has the condition `byte < 0x20 || byte == 0x7F`, which sends the ASCII controls and DEL to `escapeByte`. From 0x80 up it only asks whether `Utf8SequenceAt` returns a non-zero length, and if so it appends the sequence unchanged. What the sequence encodes plays no part, so a valid sequence for a control character goes out raw.

JSON itself does not demand more than the present code does, because the grammar requires escapes only for quotes, backslashes and characters below U+0020. The existing test for 0x7F already goes beyond that, though, and the only good reason to escape DEL is that it does not show as text. The same reason applies to U+0080 to U+009F, which are the remaining control characters of Unicode. U+2028 and U+2029 are not control characters, but they are line and paragraph separators, and a tool that splits on Unicode line ends cuts the string in the middle. I therefore treat the two groups as one rule.

To apply the rule I need the code point, and `Utf8SequenceAt` already computes it in `code` in order to reject overlong forms and surrogates. It then throws the value away and returns `length`. I return both in a small struct, `TUtf8Sequence`, where length 0 keeps its meaning of no valid sequence. The alternative is to compare raw bytes in JsonString, for example C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That works, but it puts a second piece of UTF-8 knowledge next to a function that has just decoded the same bytes, and the ranges are harder to recognise than code points.

The rule itself goes into `IsControlOrSeparator`, and both branches of JsonString use it. For a byte below 0x80 it is true exactly for values below 0x20 and for 0x7F, because the rest of its range starts at 0x80. The ASCII branch therefore decides as it does now, and there is one definition of what gets escaped for being invisible instead of two that can drift apart.

The escape writer needs widening too. `escapeByte` writes a fixed `\u00` and then two digits, which cannot express U+2028. I replace it with `escapeCode`, which passes the high and the low byte of the code to `HexText` and so always gets four digits. For a single byte the high half is 00, so ESC is still written as `\u001b` in lower case. Each code that reaches this lambda is below U+10000: it is an ASCII control, a raw byte of an invalid sequence, or a character that the new rule accepts. No surrogate pair is needed, and I say so in a comment for whoever extends the rule later.

Two inputs show the difference. For the bytes 61 C2 85 62, the present code finds a sequence of length 2 at C2 and copies C2 85 into the string. With the new code the sequence decodes to 0x85, the rule accepts it, and the output is `"a\u0085b"`. For E2 80 A8 the present code copies three bytes, while the new code decodes 0x2028 and writes `"\u2028"`. By contrast, C3 A9 decodes to 0xE9, which the rule does not accept, so it is still copied as it stands.

One overlap deserves thought. A lone byte 85 is invalid UTF-8 and is written as `\u0085`, which is now also the escape of the valid character U+0085. After parsing, these two were already the same string, so a JSON reader loses nothing. `TJsonObject::Add` appends the key with `_bytes` only when `IsUtf8` is false, so that key still tells the two cases apart. This depends on `IsUtf8` keeping its answers, and it does, because it reads only the `length` member and the validity condition is untouched.

What callers do notice is the text of the output: a string with one of these characters now holds a six-character ASCII escape in its place. Anyone who parses the JSON gets the same value, but a byte-for-byte comparison of such output would differ. The declaration of JsonString is commented with the statement that valid UTF-8 passes unchanged. That comment already glosses over quotes and control bytes, and it should name this exception too when the header is next touched. Here I correct the description at the top of this file.

Tests should pin the edges of the rule. U+0080 and U+009F are escaped while U+00A0 is copied, and U+2028 and U+2029 are escaped while U+2027 and U+202A are copied. I would also check that a lone byte 85 still gives `\u0085` with `IsUtf8` false, that C2 85 gives the same escape with `IsUtf8` true, and that C0 80 still becomes two escapes. A check on `\u001b` and `\u007f` guards the rewritten escape lambda.

@@ -1,7 +1,9 @@
 /*
- * Checks text for well-formed UTF-8 and writes it as a JSON string. Utf8SequenceAt measures one
- * sequence; IsUtf8 walks the text with it. JsonString copies each valid multi-byte sequence
- * unchanged and escapes quotes, backslashes, control bytes and each byte of an invalid sequence.
+ * Checks text for well-formed UTF-8 and writes it as a JSON string. Utf8SequenceAt measures and
+ * decodes one sequence; IsUtf8 walks the text with it. JsonString copies a valid multi-byte
+ * sequence unchanged, unless it encodes a control character (U+0080 to U+009F) or one of the
+ * separators U+2028 and U+2029. It escapes those, and also quotes, backslashes, control bytes and
+ * each byte of an invalid sequence.
  */
 #include "json.h"
 
@@ -9,13 +11,21 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence (RFC 3629: no overlong forms,
-// no surrogates, nothing above U+10FFFF) that starts text at i, or 0.
-std::size_t Utf8SequenceAt(std::string_view text, std::size_t i)
+// One UTF-8 sequence: its length in bytes and the code point it encodes.
+// Length 0 stands for an invalid sequence.
+struct TUtf8Sequence
+{
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+};
+
+// The well-formed UTF-8 sequence (RFC 3629: no overlong forms, no surrogates,
+// nothing above U+10FFFF) that starts text at i, or one of length 0.
+TUtf8Sequence Utf8SequenceAt(std::string_view text, std::size_t i)
 {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80)
-        return 1;
+        return {1, byte};
     std::size_t length = 0;
     std::uint32_t lowest = 0;
     // The lead byte sets the length and the smallest code point that length may encode. C0, C1, F5
@@ -32,9 +42,17 @@
         code = (code << 6) | (next & 0x3F);
     }
     // Example: C3 A9 decodes to (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80, so the length
-    // is 2. E0 80 80 decodes to 0, below 0x800, so it is overlong and gives 0.
+    // is 2. E0 80 80 decodes to 0, below 0x800, so it is overlong and gives length 0.
     valid = valid && code >= lowest && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
-    return valid ? length : 0;
+    return valid ? TUtf8Sequence{length, code} : TUtf8Sequence{};
+}
+
+// True for a character that does not show as text: the control characters
+// (U+0000 to U+001F, U+007F to U+009F) and the line and paragraph separators
+// U+2028 and U+2029.
+bool IsControlOrSeparator(std::uint32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
 
 } // namespace
@@ -42,7 +60,7 @@
 bool IsUtf8(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = Utf8SequenceAt(text, i);
+        const std::size_t length = Utf8SequenceAt(text, i).length;
         if (length == 0)
             return false;
         i += length;
@@ -53,9 +71,12 @@
 std::string JsonString(std::string_view text)
 {
     std::string out = "\"";
-    const auto escapeByte = [&](std::uint8_t byte) {
-        out += "\\u00";
-        out += HexText(&byte, 1, false);
+    // Four digits are enough: every code passed here is below U+10000.
+    const auto escapeCode = [&](std::uint32_t code) {
+        const std::uint8_t bytes[] = {static_cast<std::uint8_t>(code >> 8),
+                                      static_cast<std::uint8_t>(code & 0xFF)};
+        out += "\\u";
+        out += HexText(bytes, 2, false);
     };
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -67,19 +88,23 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (byte < 0x20 || byte == 0x7F)
-                    escapeByte(byte);
+                if (IsControlOrSeparator(byte))
+                    escapeCode(byte);
                 else
                     out += static_cast<char>(byte);
             }
             ++i;
-        } else if (const std::size_t length = Utf8SequenceAt(text, i); length != 0) {
-            out.append(text.substr(i, length));
-            i += length;
+        } else if (const TUtf8Sequence sequence = Utf8SequenceAt(text, i); sequence.length != 0) {
+            // Example: C2 85 is the control character U+0085 and becomes one escape.
+            if (IsControlOrSeparator(sequence.code))
+                escapeCode(sequence.code);
+            else
+                out.append(text.substr(i, sequence.length));
+            i += sequence.length;
         } else {
             // Only this byte is escaped, and the next turn examines the byte after it, so C0 80
             // becomes two escapes.
-            escapeByte(byte);
+            escapeCode(byte);
             ++i;
         }
     }
